The suggestion tests leave much of the ranking unguarded. In the one test that compares unused inputs by amount, the larger one is also added first and comes first by name, so a wrong sort order could pass. That a favourite goes ahead of an equal input is not checked, nor is a positive suggestion count smaller than the number of candidates. Please cover these: amount decides regardless of adding order or name, a favourite wins between otherwise equal inputs, and a small count keeps the best ones. Existing checks must stay as strict as they are.

The ranking test adds "Big" with 500000, then "Recent", then "Small" with 20, and expects " Recent Big Small". It does prove that a recent input covering the need goes ahead of a very large amount. For the other two inputs it proves little, because "Big" is added before "Small" and also comes before it alphabetically. A ranking that ignored the amount and kept the adding order, or sorted by name, would produce the same text.

The class comment of HVCalSuggestions promises more than that. Inputs rated best are ordered by recency with favourites first, the rest are ordered by their amount of the target, and the list holds as many as the settings ask for. The only count assigned inside NoTargetOrANegativeCountSuggestsNothing is -3, which expects an empty text. No expectation around it shows a positive count cutting a longer list, so a limit applied before the sort could go unnoticed.

For the amounts I want three inputs whose expected order cannot arise by accident. I add "Roll" with 20, "Stew" with 500 and "Oats" with 100, and expect " Stew Oats Roll". Adding order gives " Roll Stew Oats", and its reverse gives " Oats Stew Roll". Alphabetical order gives " Oats Roll Stew", and its reverse gives " Stew Roll Oats". All four differ from the expected text, so only an order that really follows the amounts passes. The need for each is ten times its amount, the same proportion as for "Big" and "Small", so they should get the same rating as those two.

For favourites, a single expectation is not enough. Two inputs with the same amount, need and recency are a tie without the flag, and HVPtrArray's sort puts elements that the comparison does not separate in the reverse of their earlier order. One of the two would therefore come first anyway, and a test could pass without the flag having any effect. I mark "Tea" and expect " Tea Jam", then move the flag to "Jam" and expect " Jam Tea". Nothing else changes between the two calls, so a ranking that ignores the flag has to fail one of them.

I keep the two inputs equal instead of giving the plain one more recency. How far a favourite may outrank a more recent input depends on the scoring, which I would have to check first, and the class comment does not settle it in numbers. Both use 10 with a need of 5, the values that the ranking test already asserts as rating 3. Both therefore belong to the best-rated inputs, where the comment places the rule about favourites.

For the count I reuse the three unused inputs. With m_suggestCount at 2 the expected text is " Stew Oats", and at 1 it is " Stew". A limit that kept the first inputs added would give " Roll Stew" and " Roll" instead. A second case adds "Bread" last, covering the need and used yesterday, and expects " Bread Stew" for a count of 2. This shows that the limit applies to the whole ranking, so the best input survives even when it is added after all the others and has the smallest amount.

The three inputs are needed in three tests and the one-day-old use in three as well, so both belong in the fixture as small helpers. The ranking test can then call the recency helper instead of spelling out add_recent with its dates. The helper passes the same record date, the same current date and the same quantity of 1, so that test checks what it does today. I leave its ASSERT_EQ on the rating where it is, because a fatal assertion inside a helper would only leave the helper and not the test.

Every call comes from headers the file already includes: set_favourite and add_recent are public on HVDInput, and m_suggestCount is already assigned in these tests. No new include is needed and the production code is untouched. The inputs "used again lately" stay out of these cases, since what sets recent_repeat still has to be checked before a test can rest on it.

@@ -27,6 +27,17 @@
         added->rate_target(m_energy->id(), need, amount / 2, -1, 0, 0);
         return added;
     }
+    // One serve of the input, recorded a day ago.
+    void use_yesterday(HVDInput* used) {
+        used->add_recent(HVDate::now() - HVDuration::from_parts(1, 0, 0), HVDate::now(), 1);
+    }
+    // Three unused inputs that only add to the need. By amount they are Stew,
+    // Oats, Roll: not the order of their adding or names, nor the reverse of either.
+    void add_unused_inputs() {
+        input("Roll", 20, 200);
+        input("Stew", 500, 5000);
+        input("Oats", 100, 1000);
+    }
     // The names of the suggestions, best first, each after a space.
     std::string suggested(const HVDCalTarget* target) const {
         const HVPtrArray<HVDInput> list = m_part.suggested_inputs(target);
@@ -46,9 +57,27 @@
     input("Big", 500000, 5000000);
     HVDInput* recent = input("Recent", 10, 5);
     ASSERT_EQ(recent->target_rating(m_energy->id()), 3);
-    recent->add_recent(HVDate::now() - HVDuration::from_parts(1, 0, 0), HVDate::now(), 1);
+    use_yesterday(recent);
     input("Small", 20, 200);
     EXPECT_EQ(suggested(m_energy), " Recent Big Small");
+}
+
+TEST_F(CalPartSuggestions, UnusedInputsRankByAmountNotByAddingOrName) {
+    add_unused_inputs();
+    EXPECT_EQ(suggested(m_energy), " Stew Oats Roll");
+}
+
+// The flag changes sides, so that the order of a tie cannot pass for its effect.
+TEST_F(CalPartSuggestions, OfTwoEqualInputsTheFavouriteRanksFirst) {
+    HVDInput* tea = input("Tea", 10, 5);
+    HVDInput* jam = input("Jam", 10, 5);
+    use_yesterday(tea);
+    use_yesterday(jam);
+    tea->set_favourite(true);
+    EXPECT_EQ(suggested(m_energy), " Tea Jam");
+    tea->set_favourite(false);
+    jam->set_favourite(true);
+    EXPECT_EQ(suggested(m_energy), " Jam Tea");
 }
 
 TEST_F(CalPartSuggestions, NoTargetOrANegativeCountSuggestsNothing) {
@@ -56,6 +85,21 @@
     EXPECT_EQ(suggested(nullptr), "");
     m_world.data().m_suggestCount = -3;
     EXPECT_EQ(suggested(m_energy), "");
+}
+
+TEST_F(CalPartSuggestions, ASmallCountKeepsTheLargestAmounts) {
+    add_unused_inputs();
+    m_world.data().m_suggestCount = 2;
+    EXPECT_EQ(suggested(m_energy), " Stew Oats");
+    m_world.data().m_suggestCount = 1;
+    EXPECT_EQ(suggested(m_energy), " Stew");
+}
+
+TEST_F(CalPartSuggestions, ASmallCountKeepsTheBestInputAddedLast) {
+    add_unused_inputs();
+    use_yesterday(input("Bread", 10, 5));
+    m_world.data().m_suggestCount = 2;
+    EXPECT_EQ(suggested(m_energy), " Bread Stew");
 }
 
 TEST_F(CalPartSuggestions, AnExerciseIsNoCandidateForAFoodTarget) {
